Dot gain messages that name a folder or a setting lose their end when the path or name is long, because the formatted text is cut at a fixed length. Two long names that differ only in letter case can fill the message before it says what is wrong. These messages, and the folder-missing text used in tool tips, should come out complete however long the path or name is. Short ones should read as they do today, in the same translation. The build should also fail if one of these texts has the wrong number of placeholders for the values it takes.

The texts that name something all go through `FormatLocalized`. `AboutFolder` passes it the folder's path, `ShowCouldNotLoad` and `ShowNameRefused` pass one name, and `ShowNameInUse` passes two. The declaration of `FormatLocalized` says that it translates the key and formats it into a shared 512-byte message buffer, so whatever these functions get back has already been cut to that size. Copying the result into a `std::string` afterwards cannot bring the missing end back.

The limit is within reach of valid input. The store accepts full paths of up to 511 bytes and names of up to 255 bytes. One long path nearly fills the buffer before the sentence around it is counted, and two long names together can do the same. What gets lost is the end of the message, which is where these texts tend to put the explanation.

`kNameInUse` shows it well. Its fixed wording is 141 bytes without the two placeholders. Take a typed name and a listed name of 240 bytes each, differing in the case of one letter. The complete text is 621 bytes, but a 512-byte buffer with its terminator holds 511. The opening, the first name and the words between the names take 288 bytes, which leaves 223 bytes for the second name. The user therefore sees two long and almost identical names, the second one cut off, and never reads that they differ only in letter case.

With names of 200 bytes each the loss is smaller but still awkward. The complete text is 541 bytes, so the last 30 are missing, and the message stops at "sharing the settings folder" without saying what would happen. If the cut falls inside a name that has multi-byte UTF-8 characters, it can also leave half a character at the end.

The cause is that the variable part shares a fixed buffer with the wording. The wording itself is short, and only paths and names can grow. So I want `FormatLocalized` to keep translating and formatting the wording, while the values go into a string that grows with them.

`FillLocalized` does this by passing two one-byte markers to `FormatLocalized` instead of the real values. The result is the translated sentence with a marker at each place where a value belongs. The function then walks over that text once and builds a `std::string`, appending the first value for the first marker, the second value for the second marker, and every other byte unchanged.

One alternative is to call `LocalizeKey` and replace `%s` in the translation myself. That would skip the formatter, which a locale provider library may replace, and I would have to interpret printf syntax such as `%%` or a positional `%2$s` on my own. With the markers, the same formatter still does that work, so a translation that puts the listed name before the typed one still gets each name in the right place. Another alternative is to shorten a long value until it fits. That hides part of the very path or name that the user has to find or change.

The markers are the bytes 0x01 and 0x02, which I do not expect in any translated sentence and which cannot be part of a multi-byte UTF-8 character. They can occur in a refused name, however, because a control character is one of the reasons for refusing it. That is why the loop only looks at the formatted wording and appends the values without searching them. A typed name that contains 0x02 is shown as typed and is not mistaken for the place of a second value.

`FillLocalized` always passes both markers, even when the text takes one value. An argument without a placeholder is ignored by printf-style formatting, so the one-value texts need no variant of their own. The values stay `const char*`, taken from `c_str()` as they are today, so a value ends at the same byte as before.

For short input nothing changes. With the name "Coated", `ShowCouldNotLoad` gives "The Dot Gain Settings 'Coated' could not be retrieved." in English today. With the markers, the formatter returns the same sentence with the byte 0x01 between the quotes, and the loop puts "Coated" there. The heading and the button still come from the entry for `Message::CouldNotLoad`.

This approach has one weak point. If a text lacks a placeholder, its marker never appears and the value silently goes missing, and an extra placeholder would ask for an argument that does not belong there. The tables are constant data, so the compiler can count the placeholders. The folder texts, the fault texts and the could-not-load text must take exactly one value, and `kNameInUse` must take two. These checks cover the English keys only, so a faulty translation still has to be caught where translations are maintained.

`Run` also needs to change, because it mixes two jobs. It takes a whole `Texts`, a separate text and a flag, and `ShowNameRefused` has to fill a `Texts` with the raw wording only to have that member ignored. Splitting it into `RunFixed`, where the dialog translates the text, and `RunFilled`, which takes the finished string, makes that flag unnecessary. Both pass the same arguments to the dialog as today, namely a translated heading, no first button and a single button text.

Callers keep the same functions with the same signatures. The list of settings puts `FolderMissingText` into its tool tips, and that function probably uses `AboutFolder` as well, so a long path makes those tips longer instead of cutting them. Two things still have to be checked by eye. One is how the message dialog wraps a path of several hundred bytes without a blank in it, and the other is whether a tip of that length stays readable. The translated wording is also still bound by the buffer of the lookup, but the sentences here are far below that size.

A test should call `ShowNameInUse` with two 240-byte names and expect both names in full and the closing words "would take both for one file." in the message. A second test should set a folder with a path close to the limit and compare `FolderMissingText` with the whole sentence. I would add a refused name that contains the byte 0x01 or 0x02 and expect it once and unchanged, plus a short name in each function to confirm that its wording is the same as today. A translation with swapped positional placeholders is also worth a case, if the test set-up can load one.

@@ -2,8 +2,8 @@
  * Turns each kind of dot gain message into a heading, a text and a button, and shows it through
  * one modal message dialog. Fixed messages are looked up by their Message value. Folder problems
  * and refused names are searched in their own tables and fall back to a fixed message when absent.
- * Texts with placeholders are formatted first and then passed as given, while a fixed message's
- * text is handed to the dialog to translate.
+ * Texts with placeholders are translated and filled in here, complete however long the path or name
+ * is, and then passed as given, while a fixed message's text is handed to the dialog to translate.
  */
 #include "settings/ui/DotGainMessages.h"
 
@@ -11,6 +11,9 @@
 #include "support/Localization.h"
 #include "toolkit/RVADM_Item.h"
 #include "toolkit/RVADM_MessageDialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace DotGainMessages {
 namespace {
@@ -73,9 +76,67 @@
 constexpr const char* kNameInUse =
     "The name '%s' differs from the Dot Gain Settings '%s' only in letter case. Workstations sharing the settings folder would take both for one file.";
 
+// How many values `text` takes.
+constexpr int PlaceholderCount(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+constexpr bool FolderTextsTakeOneValue()
+{
+    for (const FolderTexts& folder : kFolderTexts) {
+        if (PlaceholderCount(folder.texts.text) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FaultTextsTakeOneValue()
+{
+    for (const FaultText& refused : kFaultTexts) {
+        if (PlaceholderCount(refused.text) != 1)
+            return false;
+    }
+    return true;
+}
+
+// FillLocalized drops a value whose placeholder is missing, so the tables are checked here.
+static_assert(PlaceholderCount(kTexts[static_cast<int>(Message::CouldNotLoad)].text) == 1,
+              "The could-not-load text takes the setting's name.");
+static_assert(FolderTextsTakeOneValue(), "Each folder text takes the folder's path.");
+static_assert(FaultTextsTakeOneValue(), "Each fault text takes the name typed.");
+static_assert(PlaceholderCount(kNameInUse) == 2, "The text takes the name typed and the name listed.");
+
+// One-byte stand-ins for the values while a text is translated and formatted. They are control
+// characters, which no translation contains.
+constexpr char kFirstMarker[] = "\x01";
+constexpr char kSecondMarker[] = "\x02";
+
+// The translation of `key` with `first` and `second` in place of its placeholders. FormatLocalized
+// cuts its result at a fixed length, so it gets only the markers, and the values go into a string
+// that grows with them. The values are not searched for markers: a refused name may contain
+// control characters.
+std::string FillLocalized(const char* key, const char* first, const char* second = "")
+{
+    const std::string marked = FormatLocalized(key, kFirstMarker, kSecondMarker);
+    std::string filled;
+    for (const char c : marked) {
+        if (c == kFirstMarker[0])
+            filled += first;
+        else if (c == kSecondMarker[0])
+            filled += second;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
 std::string AboutFolder(const Texts& texts)
 {
-    return FormatLocalized(texts.text, PressStore::FolderPath().c_str());
+    return FillLocalized(texts.text, PressStore::FolderPath().c_str());
 }
 
 // Indexes kTexts by the enum's value, so kTexts must hold exactly one entry per Message, in
@@ -85,31 +146,39 @@
     return kTexts[static_cast<int>(message)];
 }
 
-// Constructing the dialog is all it takes to show it, and the object is dropped on return.
-// `localizeText` is true only for a fixed message's own text.
-void Run(const Texts& texts, const char* text, bool localizeText)
-{
-    const qRVADM::RVADM_MessageDialog dialog(texts.heading, true, text, localizeText, nullptr, texts.button, true);
+// In both functions below, constructing the dialog is all it takes to show it, and the object is
+// dropped on return.
+
+// Shows a fixed message, whose own text the dialog translates.
+void RunFixed(const Texts& texts)
+{
+    const qRVADM::RVADM_MessageDialog dialog(texts.heading, true, texts.text, true, nullptr, texts.button, true);
+}
+
+// Shows the finished `text` as given. The dialog translates only the heading and the button.
+void RunFilled(const char* heading, const std::string& text, const char* button)
+{
+    const qRVADM::RVADM_MessageDialog dialog(heading, true, text.c_str(), false, nullptr, button, true);
 }
 
 } // namespace
 
 void Show(Message message)
 {
+    RunFixed(TextsOf(message));
+}
+
+void Show(Message message, const std::string& text)
+{
     const Texts& texts = TextsOf(message);
-    Run(texts, texts.text, true);
-}
-
-void Show(Message message, const std::string& text)
-{
-    Run(TextsOf(message), text.c_str(), false);
+    RunFilled(texts.heading, text, texts.button);
 }
 
 // Fills the message's own template with `name`. For example, "Coated" gives "The Dot Gain Settings
 // 'Coated' could not be retrieved."
 void ShowCouldNotLoad(const std::string& name)
 {
-    Show(Message::CouldNotLoad, FormatLocalized(TextsOf(Message::CouldNotLoad).text, name.c_str()));
+    Show(Message::CouldNotLoad, FillLocalized(TextsOf(Message::CouldNotLoad).text, name.c_str()));
 }
 
 void ShowProblem(PressProblem problem, Message otherwise)
@@ -118,7 +187,7 @@
     // shows the fixed `otherwise` message.
     for (const FolderTexts& folder : kFolderTexts) {
         if (folder.problem == problem) {
-            Run(folder.texts, AboutFolder(folder.texts).c_str(), false);
+            RunFilled(folder.texts.heading, AboutFolder(folder.texts), folder.texts.button);
             return;
         }
     }
@@ -129,9 +198,7 @@
 {
     for (const FaultText& refused : kFaultTexts) {
         if (refused.fault == fault) {
-            // Run reads only the heading and the button from these Texts, so the formatted text is
-            // what is shown.
-            Run({kNameRefused, refused.text, "Close"}, FormatLocalized(refused.text, name.c_str()), false);
+            RunFilled(kNameRefused, FillLocalized(refused.text, name.c_str()), "Close");
             return;
         }
     }
@@ -141,7 +208,7 @@
 
 void ShowNameInUse(const std::string& name, const std::string& listed)
 {
-    Show(Message::NameExists, FormatLocalized(kNameInUse, name.c_str(), listed.c_str()));
+    Show(Message::NameExists, FillLocalized(kNameInUse, name.c_str(), listed.c_str()));
 }
 
 std::string FolderMissingText()
